When a frame with disposal 3 is drawn, the compositor copies the frame's entire clipped rectangle, and copies it all back at the next draw, however little was painted. A frame cut short, or one whose lower part is transparent, pays for many rows that it never touches. Drawing should keep and put back only the part of the rectangle down to the last row that the frame really paints, and a frame that paints nothing should not cause the canvas to be allocated. The canvas contents and the returned rectangles must stay exactly as they are today.

The cost of disposal 3 is set by the rectangle of the frame and not by what the frame paints. `draw` sizes `savedPixels_`, `savedIndices_` and `savedTables_` to `r.width * r.height` and fills them row by row. The following `dispose` then walks the same `r.height` rows and copies them all back. With an `Rgba` of four bytes, an index of one byte and a table id of four bytes, that is nine bytes per pixel in each direction.

The painting loop is far more selective. It skips a row that `rowsDecoded` marks as not decoded, it stops at the first row that begins beyond the end of `frame.indices`, and it leaves a pixel alone when its index equals the transparent key. A row that falls entirely under these rules is identical before and after the frame, so saving and restoring it achieves nothing.

Take a frame of width 10 and height 8 that lies wholly on the canvas, with disposal 3, no transparent index, no row marks and only 25 indices. Today `count` is 80, so 80 entries go into each saved plane and 80 come back later. The painting loop, however, draws rows 0 and 1 in full and five pixels of row 2, and breaks at row 3 because its `src` of 30 is not below 25. Five of the eight saved rows are wasted.

The same happens with complete data. In a 4 by 4 frame whose transparent index is 0 and whose only other values are in row 1, all 16 pixels are saved although rows 2 and 3 are never touched. Animations that change a small part of a large picture probably look like this quite often, since transparency is the natural way to express that nothing has changed.

The remedy is to find out, before saving, how many rows from the top of the rectangle reach down to the last painted one. I do this in `paintedRows`, which starts at the bottom row and moves up until it meets a row that paints something. Without a transparent index, any row with data paints. With one, the row must hold at least one index different from the key.

Scanning from the bottom has a useful property: the painting loop can be limited to the same number of rows. A row that the scan rejects is then never looked at again, so the scan mostly replaces work that the painting loop does now. Only the row where the scan stops is read twice, and perhaps only in part, because `std::any_of` returns at the first index that differs from the key.

Both steps must agree exactly on which indices a row supplies. If the scan thought a row was empty while the painting loop drew it, disposal 3 would leave traces behind. I therefore move the decoded-row test, the offset by the frame's full width and the cut at the end of the data into one function, `rowIndices`, and let both steps use it. It returns an empty span where there is nothing to draw.

I considered saving only the rows that are painted, leaving out gaps in the middle as well. `dispose` would then have to know which rows were kept, and the class has no member for that. A single run from the top needs no extra state: the saved planes are packed to `r.width`, so `savedPixels_.size() / r.width` gives the number of rows. The division is exact, because the size is always the product of that width and the row count.

Shrinking `pendingRect_` to the painted rows would also be simple, but it is the wrong place. Disposal 2 clears the frame's whole rectangle, including the parts that the frame left alone, so it needs the full height. The rectangle returned by `dispose` would shrink too, and that becomes part of the result of `draw`, which the playback session hands to `window_.show`. I keep `pendingRect_` and both returned rectangles as they are; they remain a correct bound on what may have changed.

With the new behaviour the 10 by 8 example gives a row count of 3. Rows 7 down to 3 have no data, and row 2 has five indices, so the scan stops there. `count` becomes 30, and the next `dispose` restores three rows. In the 4 by 4 example the scan rejects rows 3 and 2 and stops at row 1, so 8 entries are saved instead of 16. Row 0 is saved although it paints nothing, which is the accepted price of keeping one run.

A frame that paints nothing gives a row count of 0, and then `draw` has no reason to call `made()`. The planes can remain unallocated, which fits their purpose of being created on first need. The save branch must still run for such a frame when its disposal is 3: it resizes the saved planes to zero, so that `dispose` does not mistake an older frame's copy for this one's. After that, both the copying loop and the painting loop run zero times.

This means that `dispose` can now meet a pending rectangle while `pixels_` is still empty. Planes that have not been made count as fully transparent, so clearing them or restoring them changes nothing, and `dispose` can return `r` at once without allocating. If someone reads the canvas between the two draws, the planes exist by then, and disposal 3 simply restores zero rows while disposal 2 clears the rectangle as before.

The order inside `draw` stays important. The row count depends only on the frame and its clipped rectangle, so it can be computed at any point after clipping, but the copy still has to follow the earlier frame's disposal and precede any painting. The header describes the copy as one of the frame's rectangle; that is now the upper limit and not the exact amount. `resize` to a smaller count does not hand memory back, so the gain lies in less copying and in planes that grow only as far as a frame requires.

Tests should compare the three planes after each draw with a plain reference that saves and restores the whole rectangle. Useful inputs are data that ends in mid-row, undecoded rows at the bottom and in the middle, transparent lower rows, and a blank frame with disposal 3 straight after a painted one with disposal 3. The last case guards against a stale copy. A blank first frame followed by a painted one should also be covered, for both disposals 2 and 3, and the returned rectangles should be checked to cover the full clipped frame in every case.

@@ -1,7 +1,8 @@
 /*
  * Builds up the canvas of an animation frame by frame, keeping for each pixel its colour, its
  * index and the id of the table it came from. Each `draw` first applies the disposal left pending
- * by the frame before, then saves the area if its own disposal will need it, and paints last.
+ * by the frame before, then saves the area if its own disposal will need it, and paints last. The
+ * area saved ends at the last row that the frame paints: the rows below it need no putting back.
  * Frames must therefore be drawn in order, with `reset` before starting again. The rectangles
  * returned bound what may have changed.
  */
@@ -10,6 +11,39 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// The indices that the frame has for row `y` of `r`, its rectangle clipped to the canvas. Empty if
+// the row is marked as not decoded or lies past the end of the data; rows beyond the end of the
+// marks count as decoded.
+std::span<const std::uint8_t> rowIndices(const FrameImage& frame, const CanvasRect& r, std::uint32_t y) {
+    const std::uint32_t frameRow = r.top - frame.top + y;
+    if (frameRow < frame.rowsDecoded.size() && !frame.rowsDecoded[frameRow]) return {};
+    // Rows are stepped by the frame's full width even when its right side is clipped away.
+    const std::size_t src = std::size_t{frame.width} * frameRow;
+    const std::size_t have = frame.indices.size();
+    if (src >= have) return {};
+    // Index data may stop in mid-row: with a width of 10 and 25 indices, row 2 starts at 20 and
+    // only 5 pixels are drawn.
+    return frame.indices.subspan(src, std::min<std::size_t>(r.width, have - src));
+}
+
+// How many rows of `r`, counted from its top, reach down to the last one in which the frame paints
+// a pixel; 0 if it paints none. The search runs upwards, so the rows it rejects are those that the
+// painting can then leave out.
+std::uint32_t paintedRows(const FrameImage& frame, const CanvasRect& r) {
+    const bool keyed = frame.transparentIndex.has_value();
+    const std::uint8_t key = frame.transparentIndex.value_or(0);
+    std::uint32_t rows = r.height;
+    for (; rows > 0; --rows) {
+        const std::span<const std::uint8_t> in = rowIndices(frame, r, rows - 1);
+        if (std::any_of(in.begin(), in.end(), [=](std::uint8_t v) { return !keyed || v != key; })) break;
+    }
+    return rows;
+}
+
+}  // namespace
 
 // An empty box is skipped so that its position cannot stretch the result. Otherwise {2, 3, 4, 5}
 // and {10, 1, 2, 2} span 2 to 12 across and 1 to 8 down, giving {2, 1, 10, 7}.
@@ -25,7 +59,8 @@
 FrameCompositor::FrameCompositor(std::uint32_t width, std::uint32_t height) : width_(width), height_(height) {}
 
 // Allocates the three canvas planes on first need, all transparent, so a compositor that is never
-// drawn on costs little. Later calls find the size right and leave the contents alone.
+// painted on or read costs little, even if blank frames were drawn. Later calls find the size right
+// and leave the contents alone.
 const FrameCompositor& FrameCompositor::made() const {
     const std::size_t count = std::size_t{width_} * height_;
     if (pixels_.size() != count) {
@@ -68,15 +103,20 @@
     // Only 2 (clear to transparent) and 3 (put back what was there before) change the canvas; with
     // other values the frame stays as drawn.
     if (r.empty() || (disposal != 2 && disposal != 3)) return {};
-    made();
-    for (std::uint32_t y = 0; y < r.height; ++y) {
+    // Not made yet: the frame painted nothing, and the canvas is all transparent as it is.
+    if (pixels_.empty()) return r;
+    // Clearing takes the whole rectangle. Putting back takes the rows that `draw` saved; those
+    // below them were not painted and still hold what was there before.
+    const std::uint32_t rows =
+        disposal == 3 ? static_cast<std::uint32_t>(savedPixels_.size() / r.width) : r.height;
+    for (std::uint32_t y = 0; y < rows; ++y) {
         const std::size_t at = std::size_t{width_} * (r.top + y) + r.left;
         if (disposal == 2) {
             std::fill_n(pixels_.begin() + static_cast<std::ptrdiff_t>(at), r.width, Rgba{});
             continue;
         }
         // The saved planes are packed to the rectangle's width, not the canvas's, so they need an
-        // offset of their own. They were filled by `draw` for this same rectangle.
+        // offset of their own. They were filled by `draw` from the top of this same rectangle.
         const std::size_t from = std::size_t{r.width} * y;
         std::copy_n(savedPixels_.begin() + static_cast<std::ptrdiff_t>(from), r.width,
                     pixels_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -96,16 +136,19 @@
     pendingDisposal_ = frame.disposal;
     pendingRect_ = r;
     if (r.empty()) return disposed;
-    made();
+    // A frame that paints nothing does not need the planes.
+    const std::uint32_t rows = paintedRows(frame, r);
+    if (rows > 0) made();
 
     // The copy must be taken after the earlier frame's disposal and before any painting, or
-    // disposal 3 would bring back the wrong picture.
+    // disposal 3 would bring back the wrong picture. Its size tells `dispose` how many rows to put
+    // back, so it is set even when there are none.
     if (frame.disposal == 3) {
-        const std::size_t count = std::size_t{r.width} * r.height;
+        const std::size_t count = std::size_t{r.width} * rows;
         savedPixels_.resize(count);
         savedIndices_.resize(count);
         savedTables_.resize(count);
-        for (std::uint32_t y = 0; y < r.height; ++y) {
+        for (std::uint32_t y = 0; y < rows; ++y) {
             const std::size_t at = std::size_t{width_} * (r.top + y) + r.left;
             const std::size_t to = std::size_t{r.width} * y;
             std::copy_n(pixels_.begin() + static_cast<std::ptrdiff_t>(at), r.width,
@@ -129,21 +172,11 @@
     // index, pixels of index 0 must be drawn.
     const bool keyed = frame.transparentIndex.has_value();
     const std::uint8_t key = frame.transparentIndex.value_or(0);
-    const std::size_t have = frame.indices.size();
-    for (std::uint32_t y = 0; y < r.height; ++y) {
-        const std::uint32_t frameRow = r.top - frame.top + y;
-        // Rows marked as not decoded leave the canvas showing what was there; rows beyond the end
-        // of the marks count as decoded.
-        if (frameRow < frame.rowsDecoded.size() && !frame.rowsDecoded[frameRow]) continue;
-        // Rows are stepped by the frame's full width even when its right side is clipped away.
-        const std::size_t src = std::size_t{frame.width} * frameRow;
-        if (src >= have) break;
-        // Index data may stop in mid-row: with a width of 10 and 25 indices, row 2 starts at 20
-        // and only 5 pixels are drawn.
-        const std::uint32_t count = static_cast<std::uint32_t>(std::min<std::size_t>(r.width, have - src));
+    for (std::uint32_t y = 0; y < rows; ++y) {
+        // Pixels without an index leave the canvas showing what was there.
+        const std::span<const std::uint8_t> in = rowIndices(frame, r, y);
         const std::size_t at = std::size_t{width_} * (r.top + y) + r.left;
-        const std::uint8_t* in = frame.indices.data() + src;
-        for (std::uint32_t x = 0; x < count; ++x) {
+        for (std::size_t x = 0; x < in.size(); ++x) {
             const std::uint8_t v = in[x];
             // A transparent pixel leaves all three planes alone, so the index and table id there
             // still describe the earlier frame's pixel.
